In the printer output tests, every test that needs a document repeats the same opening steps: it opens the board, asserts on the returned document and then fills the fixture's `form` from the window. The fixture already holds `window` and `form`, so this repetition says nothing about what a test checks, and a new test can easily leave a step out. A test should get a loaded board and its opened form in one step, and a failed load must still stop that test before it uses either. All existing checks and their expected values stay as they are.

The fixture's `Open` does only part of the work its tests need. It loads the board into `window`, fills the units table and returns `window->ActiveDataFile`. Each of the four tests that call it then asserts on the result and assigns `form = OpenPrinterOutputForm(window)`. Three of them also keep the returned head in a local called `document`. So the state of one open document is split: `window` and `form` belong to the fixture, while the document head is a local of each test that keeps it.

The failure handling is split as well. `Open` checks the window with `EXPECT_NE`, which records a failure and carries on, so it needs a separate `if (!window) return nullptr;` and relies on the caller to assert on the result. That is two checks for one event, and the second one exists only if the author of the test remembers it. A test that leaves out the assertion compiles and goes on with a null head.

The simplest cure is to let `Open` finish the job. It can load the window, fill the units table, store the head in a fixture member and open the form. I give the member the name `document`, the same as the locals, so the calls that pass `document` to the functions under test keep their wording. None of the four tests does anything between loading the board and opening the form, so nothing has to happen in that gap.

I considered keeping `Open` as it is and putting a second helper on top that calls it and opens the form. Once the four tests use that helper, though, `Open` would have no other reason to return a value, and a reader would have to choose between two ways of opening a board. Moving everything into `SetUp` does not work either, because each test passes its own header text and the test that composes `Flags` opens no document at all.

`Open` has to return `void` for this, because the fatal GoogleTest assertions can only be used in functions without a return value. That suits the change: `ASSERT_NE(window, nullptr)` replaces both the `EXPECT_NE` and the early return, and a second `ASSERT_NE` on `document` takes over the check the tests made on the returned pointer. The form is opened only after both have passed.

A fatal assertion leaves only the function it stands in, so a bare call to `Open` would let the test run on after a failed load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. This is the one thing a future author still has to know, so the comment above `Open` must say it in place of the sentence about the null result.

Take the empty header first. Today `Open("")` returns the head of the loaded board, `ASSERT_TRUE(document)` passes, and the test's own assignment fills `form`, whose `output` is expected to be `kOutputDibToPrinter`. With the new `Open`, the same call leaves that same head in the member and fills `form` with the same `OpenPrinterOutputForm(window)` call, so the expectation on `form.output` sees the same value. `OpenPrinterOutputForm` reads without changing the document, so calling it inside the fixture cannot affect a later check of the modified flag.

Now take a load that fails, where `LoadNativeDocument` gives null. Today the `EXPECT_NE` records a failure, `Open` returns null, and the test stops at its own `ASSERT_TRUE`. With the new code the `ASSERT_NE` records the failure and leaves `Open` before `LoadUnitsTable` is reached, and `ASSERT_NO_FATAL_FAILURE` then stops the test. In both cases the test fails and does not go on to its checks; only the wording of the second message differs.

Ownership does not change. The fixture still owns `window`, and `document` is only a pointer to the document that window shows, so it needs no release of its own and must not be used once the window is freed. The comment on the members should state this, since a plain `Cell*` beside an owned window invites the question. The rule of one `Open` per test also stands, because a second call would still overwrite `window`. `Modified` can go on reading through `window->ActiveDataFile`, which is the pointer `Open` stores.

No new test is called for, since this only changes how the existing ones are prepared. What they pin down must stay exactly as it is: the same header strings, the same expectations after opening, and for the layer test the assertion that the form has two layers before any row is indexed. The comment on the fixture also has to change, because it says that a test opens the form itself, which will no longer be true.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Fixture for the tests that need a document. Open writes a small board file and loads it into
-// window; a test then opens form on that window, changes it and writes it back, and the helpers
-// read the outcome from the document's own cells rather than from the form, so a change that only
-// reached the form is noticed.
+// Fixture for the tests that need a document. Open writes a small board file, loads it into window
+// and opens form on it; a test then changes form and writes it back, and the helpers read the
+// outcome from the document's own cells rather than from the form, so a change that only reached
+// the form is noticed.
 class PrinterOutputDialog : public testfiles::TempFolderTest<> {
 protected:
     PrinterOutputDialog() : TempFolderTest("printeroutput") {}
@@ -39,9 +39,10 @@
     // The header text goes between the Units record and the two layers, where a test places its
     // Print record or nothing. Top is shown on screen and has a print colour; Bottom is hidden
     // (the minus sign) and has none, which the FASC test relies on. Call it once per test: a
-    // second call would overwrite window and the first document would not be freed. Returns null
-    // when loading fails, so callers assert on the result.
-    Cell* Open(const std::string& header) {
+    // second call would overwrite window and the first document would not be freed. A failed load
+    // is a fatal failure, but that ends only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before it uses document or form.
+    void Open(const std::string& header) {
         const std::string path = (folder / "board.pcb").string();
         testfiles::WriteWholeFile(path,
                                   "Contents: Tavrel Version 6.0 Data File.\r\n\r\nFile Name: board.pcb\r\n"
@@ -51,10 +52,11 @@
                                       "Layer:: Type:10 Screen:-0000FF Name:Bottom\r\n\r\n"
                                       "Line:: Layer:\"Top\" Width:0.05 Vertices:0.5,0.5;3,0.5\r\n\r\nEND OF FILE\r\n");
         window = LoadNativeDocument(path);
-        EXPECT_NE(window, nullptr);
-        if (!window) return nullptr;
+        ASSERT_NE(window, nullptr);
         LoadUnitsTable(window);
-        return window->ActiveDataFile;
+        document = window->ActiveDataFile;
+        ASSERT_NE(document, nullptr);
+        form = OpenPrinterOutputForm(window);
     }
     // Gives the Print record as the text a saved file would hold, so sub-cell order and left-out
     // sub-cells can be compared. The buffer starts zeroed and is returned up to its first zero
@@ -77,15 +79,15 @@
     }
     bool Modified() { return window->ActiveDataFile->subType & kDocModified; }
 
-    // Owned by the fixture from Open until TearDown.
+    // All three are set by Open. The fixture owns window until TearDown; document is the head of
+    // the document that window shows and is freed along with it.
     EditingWindow* window = nullptr;
+    Cell* document = nullptr;
     PrinterOutputForm form;
 };
 
 TEST_F(PrinterOutputDialog, ADocumentWithoutAPrintRecordOpensAsABitmapPrintAndConfirmsCode128) {
-    Cell* document = Open("");
-    ASSERT_TRUE(document);
-    form = OpenPrinterOutputForm(window);
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     EXPECT_EQ(form.output, kOutputDibToPrinter);
     EXPECT_STREQ(kDepthListTexts[form.depthIndex], "24-bit color");
     EXPECT_EQ(form.scaleMode, uint32_t(kPrintToScale));
@@ -138,9 +140,7 @@
 // Flags 44 is 0x2C: manual rectangle (0), scale to page (0x0C) and centred (0x20). The second
 // number, 33, is the excluded mask 0x21, 8 the depth, and 4 the PDF output.
 TEST_F(PrinterOutputDialog, TheStoredRecordOpensWithItsFallbacks) {
-    Cell* document = Open("Print:: Flags:44,33,8,4 Scaling:2.5 Bounds:1,1;3,2 TransparencyColor:00FF80");
-    ASSERT_TRUE(document);
-    form = OpenPrinterOutputForm(window);
+    ASSERT_NO_FATAL_FAILURE(Open("Print:: Flags:44,33,8,4 Scaling:2.5 Bounds:1,1;3,2 TransparencyColor:00FF80"));
     EXPECT_EQ(form.region, uint32_t(kManualRectangle));
     EXPECT_EQ(form.options, uint32_t(kCentreOnPage));
     EXPECT_EQ(form.excluded, 0x21u);
@@ -174,8 +174,7 @@
 // by 300, switching away divides by it, and choosing the output already in force must leave the
 // number alone.
 TEST_F(PrinterOutputDialog, TheScalingFieldTurnsIntoDotsPerInchAndBack) {
-    ASSERT_TRUE(Open("Print:: Flags:3,0,24 Scaling:1 Bounds:0,0;0,0\r\n"));
-    form = OpenPrinterOutputForm(window);
+    ASSERT_NO_FATAL_FAILURE(Open("Print:: Flags:3,0,24 Scaling:1 Bounds:0,0;0,0\r\n"));
     EXPECT_EQ(form.scaling, "1");
     ChoosePrinterOutput(form, kOutputPixelFile);
     EXPECT_EQ(form.scaling, "300");
@@ -212,9 +211,7 @@
 // form sets it, and writing the record with true as the last argument, as Apply does, replaces it
 // with the current colours.
 TEST_F(PrinterOutputDialog, LayerColoursChangeAtOnceEscapeTakesThemBackApplyKeepsThem) {
-    Cell* document = Open("");
-    ASSERT_TRUE(document);
-    form = OpenPrinterOutputForm(window);
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     ASSERT_EQ(form.layers.size(), 2u);
     EXPECT_EQ(form.layers[0].name, "Top");
     EXPECT_EQ(form.layers[0].print, 0x0000FFFFu);
